When saveAsTiff() refuses a matrix because of its values, the error says only that whole numbers of 0 to 255 are needed. In a large volume the user then has to search for the offending voxel. The message should also give the indices and exact value of the first voxel that does not fit.

Two loading errors are just as vague. The one about a plane of another size should give both sizes, and the one about insufficient memory should give the size of the stack. Existing wording should stay at the start of each message, and what is accepted or refused should not change.

Three errors in this code are raised at a point where the decisive numbers are known, yet the numbers are dropped. In saveAsTiff(), std::all_of runs isLevel<T> over the block and yields a bool, so the position where it stopped is lost. In readPlane(), the sizes in the header and in the plane have just been compared, but the text says only that the plane has another size than the first. In matrixFor(), the bad_alloc handler reports a lack of memory without saying how large the stack is.

The saving case matters most. A float matrix that comes out of a filter may hold a single 255.5 or one NaN among millions of voxels, and the present text reads the same for that matrix as for one that was never scaled to grey levels. The batch code calls saveAsTiff(filename, true), and whoever runs it probably sees only this text, so the text has to help by itself.

For the position, I replace std::all_of with std::find_if_not and the same predicate. Both stop at the first element that fails, so the accepted matrices stay the same and the scan does no extra work. I go through data() rather than _block, because _block is a T* even in a const member function while the end pointer is a const T*, and the algorithm needs both arguments to have one type. data() returns a const T* here.

The pointer then has to become indices. The voxels lie plane after plane and row after row, so the offset divided by the plane size gives k, the remainder divided by the number of columns gives i, and the offset modulo the number of columns gives j. I print them as (i, j, k), 0-based, which is the order that operator() takes, so the user can put the numbers straight into code. The divisions are safe because a matrix without voxels has already been refused by then.

Take a float matrix of 2 rows, 3 columns and 2 planes with 2.5 at (0, 2, 1) and zeros elsewhere. Today the message is "Only whole numbers of 0 to 255 can be written as TIFF". The offset of that voxel is 8 and the plane size is 6, so k is 1, i is 2 / 3 = 0 and j is 8 % 3 = 2. The new message is the same sentence followed by ", but voxel (0, 2, 1) is 2.5".

The value needs care. std::to_string writes six decimals, so a double of 255.0000001 would appear as 255.000000, and a tiny value such as 1e-9 as 0.000000. Both look like valid levels in a message that says they are not. A stream with its default precision would print 255 for the first one. std::to_chars without a precision writes the shortest text that still identifies the value, so the first one appears as 255.0000001, and NaN is written as text too. Integers are converted to long first, so the character types are printed as numbers and not as characters. A buffer of 64 characters is ample for either form.

For a plane of another size I append both sizes, width first. If the first plane is 640 x 480 and plane 3 is 640 x 400, the present text ends with "Plane 3 has another size than the first". The new one continues with ": 640 x 400 instead of 640 x 480 pixels". The matrix has rows as size1 and columns as size2, so its arguments have to be given as getSize2() and then getSize1(). Swapping them would be an easy mistake here, and a test with square planes would miss it.

The memory error gets the same treatment, because a user can only judge it by the amount that was asked for. A stack of 5000 planes of 2048 x 2048 would be reported as "2048 x 2048 x 5000 voxels". Both header and numPlanes are still in scope in the handler. Building a short string there is no new risk, since the handler already passes its text as a std::string.

I keep the present wording in front of each addition instead of rephrasing it. The stack tests look for "Only whole numbers of 0 to 255", "File already exists" and "without voxels", and these must still be found. The refuse lambda now takes a const std::string&, which the other two refusals satisfy with their literals unchanged. The order of the three checks stays, and the value check still comes before the AtomicFile is created, so a refused matrix leaves an existing file alone.

A test should use unequal numbers of rows and columns and put the bad voxel in a later plane, so that exchanged indices show up. It should place a second bad voxel further on to confirm that the first one is named, and cover a negative integer, a NaN and a double just above 255. For loading, a stack with one plane of another, non-square size would pin down the order of width and height.

@@ -10,6 +10,8 @@
 #include "numeric/progresssubject.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -20,6 +22,12 @@
 constexpr const char* loadSignature = "void VoxelMatrix<T>::loadTiffStackFile(const std::string&)";
 constexpr const char* saveSignature = "void VoxelMatrix<T>::saveAsTiff(const std::string&, bool) const";
 
+/// The size of a plane for the text of an error, width first.
+std::string sizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 /// Whether the pixels of a plane are elements of T as they are.
 template <class T> bool holdsElements(const ImageHeader& header)
 {
@@ -36,7 +44,9 @@
   readTiffHeader(header, file);
   // The matrix was sized from the first plane, so every later plane must match it.
   if (header.getHeight() != plane.getSize1() || header.getWidth() != plane.getSize2())
-    file.failReading(loadSignature, "Plane " + std::to_string(file.getPlane()) + " has another size than the first");
+    file.failReading(loadSignature, "Plane " + std::to_string(file.getPlane()) + " has another size than the first: " +
+                                        sizeText(header.getWidth(), header.getHeight()) + " instead of " +
+                                        sizeText(plane.getSize2(), plane.getSize1()) + " pixels");
   // Progress within a single plane is not reported.
   ProgressSubject nobody;
   if (holdsElements<T>(header))
@@ -124,7 +134,9 @@
   }
   catch (const std::bad_alloc&)
   {
-    file.failReading(loadSignature, "There is not enough memory for the stack");
+    file.failReading(loadSignature, "There is not enough memory for the stack: " +
+                                        sizeText(header.getWidth(), header.getHeight()) + " x " +
+                                        std::to_string(numPlanes) + " voxels");
   }
 }
 
@@ -138,6 +150,31 @@
     return T(0) <= x && x <= T(255) && std::trunc(x) == x;
 }
 
+/// The value of a voxel for the text of an error, with as many digits as tell it from its neighbours.
+template <class T> std::string valueText(T x)
+{
+  std::array<char, 64> text; // more than the shortest form of any value takes
+  char* const end = text.data() + text.size();
+  // Without a precision, std::to_chars() writes the shortest exact form. For example, the double
+  // 255.0000001 is not rounded to 255, which would look like a level.
+  std::to_chars_result result;
+  if constexpr (std::is_integral_v<T>)
+    result = std::to_chars(text.data(), end, static_cast<long>(x));
+  else
+    result = std::to_chars(text.data(), end, x);
+  return std::string(text.data(), result.ptr);
+}
+
+/// The indices (i, j, k) and the value of a voxel of the matrix's block, for the text of an error.
+template <class T> std::string voxelText(const VoxelMatrix<T>& matrix, const T* voxel)
+{
+  const auto offset = static_cast<std::size_t>(voxel - matrix.data());
+  const auto numColumns = static_cast<std::size_t>(matrix.getSize2());
+  const std::size_t planeSize = static_cast<std::size_t>(matrix.getSize1()) * numColumns;
+  return "voxel (" + std::to_string(offset % planeSize / numColumns) + ", " + std::to_string(offset % numColumns) +
+         ", " + std::to_string(offset / planeSize) + ") is " + valueText(*voxel);
+}
+
 /// The levels of a plane: its own elements or, for other types than unsigned char, a copy in `buffer`.
 template <class T> const unsigned char* levelsOf(const PixelMatrix<T>& plane, std::vector<unsigned char>& buffer)
 {
@@ -167,12 +204,15 @@
 
 template <class T> void VoxelMatrix<T>::saveAsTiff(const std::string& filename, bool overwrite) const
 {
-  const auto refuse = [&filename](const char* what) { throw FileWriteError(saveSignature, what, filename); };
+  const auto refuse = [&filename](const std::string& what) { throw FileWriteError(saveSignature, what, filename); };
   if (!overwrite && fileExists(filename)) refuse("File already exists");
   if (getNumVoxels() == 0) refuse("A matrix without voxels cannot be written");
-  // Every voxel is checked before any file is created.
-  if (!std::all_of(_block, _block + getNumVoxels(), isLevel<T>))
-    refuse("Only whole numbers of 0 to 255 can be written as TIFF");
+  // Every voxel is checked before any file is created. The error names the first one that does not
+  // fit, in the order of the block.
+  const T* const end = data() + getNumVoxels();
+  const T* const misfit = std::find_if_not(data(), end, isLevel<T>);
+  if (misfit != end)
+    refuse("Only whole numbers of 0 to 255 can be written as TIFF, but " + voxelText(*this, misfit));
   AtomicFile target(filename);
   {
     constexpr std::size_t directorySize = 1024; // at the most
